When a print goes wrong in the printing tests, they say little about it. A wait for the PDF that runs out is ignored, so the failure shows up later as a wrong page count or page size. The scripted user of the print preview and Page Setup is worse: if an expected dialog, button or drawing never comes, it keeps trying without limit, and the run can hang.

A print that does not arrive should fail where it was asked for and say which boxes came up. A stuck dialog step should end in bounded time, named in the failure, with the open dialogs closed. This behaviour needs its own test. All present checks stay.

The printing tests share one pattern: click, call SettleUntil with a condition on fs::exists(pdf_), then read the pages. SettleUntil returns whether the condition held, and these places drop that answer. The first test even says so in a comment: a wait that runs out is not reported, and the size check below fails instead. That is a failure, but it describes a consequence and not the cause.

Take the first print of the 120 numbered lines and suppose no PDF comes. Under the present lines, ten seconds pass, Printed() returns an empty vector, and the comparison with 3u fails with the words "120 lines of 12 points fill three pages". A reader would go looking at fonts and line heights. With the new lines, the assertion at the click itself fails with "no print came (waited up to 10000 ms)", followed by the boxes the program showed after the click.

The portrait print after Page Setup is less clear still. There the page size is read from the PDF straight after the wait, before any check that a PDF exists. Without a file, whatever PdfPageSize gives is compared as width and height, so the message is about orientation when the real trouble is that nothing was printed. Asserting the arrival first keeps that comparison for files that exist.

The preview test has the more serious weakness. Its scripted user is a QTimer handler with an int called step, and each tick returns early when the thing it waits for is not there. Nothing limits how often that happens. The dialogs are modal, so the menu click probably does not return while the preview is up. The 20000 ms wait stands after that click and therefore cannot help.

A concrete case: the preview is up, pageCount() is 1, but the heading is never painted, so RedPixels gives 0. Today the handler returns at "not drawn yet" every 20 ms for as long as the process lives. With the new lines the same ticks happen until 30000 ms have passed for that step. Then the step is recorded as not done in time, the preview is asked to close, and the test fails with the step's name and the dialog that was on top.

A missing button leads to the same place by another route. In step 0 the result of findChild goes straight to ClickLater, and step is already 1 by then. If there were no button called PageSetup, no click would happen, and the following ticks would wait for a Page Setup dialog that nobody opened. Only the landscape choice is checked today, through the string lost. The portrait choice is skipped silently when it is absent, and the dialog is accepted anyway. I want all of these to end the same way, with a reason.

I considered simply adding a deadline variable to each of the two handlers. That would duplicate the closing logic, and the numbers 0 to 3 and 10 to 11 would still mean nothing in a failure message. A small class, ModalUser, with named steps suits the code better: a step is a function that returns true when it is done and false to be tried again, which is what the present branches already do in another form. Page Setup is operated twice with only the orientation differing, so that part becomes one member function.

The order inside a tick matters. The step is tried first, and only a step that is not done is compared with the limit. A machine that was busy for a long time before the first tick therefore still gets its chance if the dialog is ready by then. The clock restarts after each finished step, so 30000 ms is the allowance for one step and not for the whole sequence. That is generous on purpose, because the present handler has no limit at all and a tight one could turn a slow machine into a failure.

Giving up has to unwind nested dialogs. Page Setup stands over the preview, so closing only one of them would leave the other blocking. After giving up, each tick therefore queues close on whatever QApplication::activeModalWidget() returns, and continues until nothing modal is left. The call is queued for the same reason as the existing clicks: the handler should return before a dialog reacts. A dialog that refuses to close would still hold the test, but a QDialog normally treats close as a rejection.

There is one more way to get stuck: all steps are done, Print has been clicked, and the dialog stays up. The class covers this too, by giving up when a modal widget is still there once the same limit has passed after the last step. In the normal run this does not matter, since the test stops the user as soon as the PDF has arrived.

For the prints I add PrintArrives to the fixture. It takes the click as a callable, because it must look at the state before the click as well. If a PDF is already there, it fails at once, since the wait would otherwise end on the old file. Every existing print is in the end read through Printed(), which removes the file, so the present sequence of prints satisfies that condition. It returns a testing::AssertionResult, so each caller uses ASSERT_TRUE and the explanation appears at the caller's line.

The message lists the entries of services_->Records() from the click onwards, plus Failures(). HeadlessServices keeps both, and they are the most likely explanation for a missing print: a box answered differently than intended, or one nobody scripted. The preview passes an extra condition to PrintArrives, so that once its user has given up and the dialogs are gone, the test does not sit through the rest of the 20000 ms.

No existing expectation is weakened. The page count of the preview, the count of red pixels, the landscape and portrait layouts and the page sizes are compared as before. The assertion that step equals 3 becomes one that all the named steps were finished, and the one on 11 does the same for the single Page Setup step. The portrait button is now required, which the existing expectation of a portrait layout after a landscape one already implies.

The giving up needs a test, since the printing tests only exercise it when something is broken. A plain QDialog named Stuck gets a user with one step that succeeds and one that always returns false, with a limit of 200 ms. Its exec() has to return QDialog::Rejected, and the result of Finished() has to be a failure whose message contains both the second step's name and the dialog's. That pins the bounded end, the closing and the naming without depending on how printing behaves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,8 +188,26 @@
         ui::SetServices(services_.get());
         return f;
     }
-    // Reading also removes the file. The tests wait for a print by waiting for the file to exist,
-    // so a PDF left behind would end the next wait at once with the old pages. With the error_code
+    // Makes the click and waits for its PDF; when none comes, the failure tells which boxes the
+    // program showed meanwhile. A PDF already there would end the wait at once with the old pages,
+    // so it is a failure too. `over` ends the wait early, when no print can come any more.
+    testing::AssertionResult PrintArrives(const std::function<void()>& click, int ms = 10000,
+                                          const std::function<bool()>& over = {}) {
+        if (fs::exists(pdf_)) return testing::AssertionFailure() << "an earlier print was left unread: " << pdf_;
+        const std::size_t before = services_->Records().size();
+        click();
+        SettleUntil([&] { return fs::exists(pdf_) || (over && over()); }, ms);
+        if (fs::exists(pdf_)) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure()
+                                          << "no print came (waited up to " << ms << " ms); boxes since the click:";
+        const auto& records = services_->Records();
+        if (records.size() == before) failed << " none";
+        for (std::size_t i = before; i < records.size(); ++i)
+            failed << "\n  " << records[i].kind << " \"" << records[i].prompt << "\", answered " << records[i].result;
+        for (const auto& m : services_->Failures()) failed << "\n  unanswered: " << m;
+        return failed;
+    }
+    // Reading also removes the file, as PrintArrives needs it before the next print. With the error_code
     // a missing file is no failure: a cancelled print simply leaves nothing to remove.
     std::vector<std::string> Printed() {
         std::vector<std::string> pages = PdfPages(pdf_);
@@ -237,10 +257,7 @@
     // handles it. The third argument is the dialog's choice of the selection alone: false here,
     // true in the second print.
     services_->AnswerPrinterDialog(true, 1, false, "Desk");
-    f.Toolbar1.UserClickButton(10);
-    // A wait that runs out is not reported here; Printed() then gives no pages and the size check
-    // below fails instead.
-    SettleUntil([&] { return fs::exists(pdf_); }, 10000);
+    ASSERT_TRUE(PrintArrives([&] { f.Toolbar1.UserClickButton(10); }));
     std::vector<std::string> pages = Printed();
     ASSERT_EQ(pages.size(), 3u) << "120 lines of 12 points fill three pages";
     EXPECT_TRUE(HasLine(pages[0], {"Title:", "Rivers of the north", "Record: 2"})) << pages[0];
@@ -269,8 +286,7 @@
     // No answer is queued for the hint: were it still shown after the No above, it would turn up
     // among the unanswered boxes.
     services_->AnswerPrinterDialog(true, 1, true);
-    f.mnuFilePrint.UserClick();
-    SettleUntil([&] { return fs::exists(pdf_); }, 10000);
+    ASSERT_TRUE(PrintArrives([&] { f.mnuFilePrint.UserClick(); }));
     pages = Printed();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Line 7 of the rivers"), std::string::npos) << pages[0];
@@ -323,8 +339,7 @@
     services_->AnswerMsgBox(ui::vbYes, "The printer you select is the one");
     services_->AnswerMsgBox(ui::vbYes, "print the entire Web");
     services_->AnswerPrinterDialog(true);
-    f.mnuFilePrint.UserClick();
-    SettleUntil([&] { return fs::exists(pdf_); }, 10000);
+    ASSERT_TRUE(PrintArrives([&] { f.mnuFilePrint.UserClick(); }));
     std::vector<std::string> pages = Printed();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Waterfalls of the valley"), std::string::npos) << pages[0];
@@ -337,8 +352,7 @@
     services_->AnswerMsgBox(ui::vbNo, "The printer you select is the one");
     services_->AnswerMsgBox(ui::vbNo, "print the entire Web");
     services_->AnswerPrinterDialog(true);
-    f.Toolbar1.UserClickButton(10);
-    SettleUntil([&] { return fs::exists(pdf_); }, 10000);
+    ASSERT_TRUE(PrintArrives([&] { f.Toolbar1.UserClickButton(10); }));
     pages = Printed();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(HasLine(pages[0], {"Title:", "Falls", "Record: 2"})) << pages[0];
@@ -376,6 +390,121 @@
 // opens a modal dialog would hold the handler until that dialog closed, and the handler is what
 // has to answer the dialog.
 void ClickLater(QAbstractButton* b) { QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection); }
+
+// The user's part while modal dialogs are up: named steps, tried in their order from a timer, as
+// the click that opens a dialog may not return before it closes. A step answers true once it is
+// done and false to be tried again. When one is not done in its time the user gives up: the
+// dialogs still up are closed, so that the test goes on and can say which step it was.
+class ModalUser {
+public:
+    using Step = std::function<bool()>;
+
+    ModalUser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    ModalUser& Then(std::string name, Step act) {
+        steps_.push_back({std::move(name), std::move(act)});
+        return *this;
+    }
+    // Each step has `stepMs` of its own, counted from the end of the one before.
+    void Start(int stepMs = 30000) {
+        stepMs_ = stepMs;
+        waited_.start();
+        timer_.start(20);
+    }
+    void Stop() { timer_.stop(); }
+
+    // For a step whose dialog lacks what it needs, where waiting does not help. Answers false, so
+    // that the step can return it.
+    bool GiveUp(const std::string& why) {
+        const QWidget* w = QApplication::activeModalWidget();
+        trouble_ = at_ < steps_.size() ? "step \"" + steps_[at_].name + "\": " : std::string("after the last step: ");
+        trouble_ += why + "; on top: ";
+        trouble_ += w ? std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\""
+                      : std::string("no dialog");
+        return false;
+    }
+    // Whether the user gave up and the dialogs are gone.
+    bool Over() const { return !trouble_.empty() && !QApplication::activeModalWidget(); }
+    testing::AssertionResult Finished() const {
+        if (!trouble_.empty()) return testing::AssertionFailure() << trouble_;
+        if (at_ < steps_.size()) return testing::AssertionFailure() << "never done: \"" << steps_[at_].name << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the dialog's button of that name, once the step has returned.
+    bool Click(QDialog* d, const char* name) {
+        auto* b = d->findChild<QAbstractButton*>(name);
+        if (!b) return GiveUp(std::string("no button ") + name);
+        ClickLater(b);
+        return true;
+    }
+    // Page Setup, once it is up: the orientation ("landscape", "portrait"), then OK.
+    bool SetUpPage(const char* orientation) {
+        auto* setup = ModalOf<QPageSetupDialog>();
+        if (!setup) return false;
+        auto* choice = setup->findChild<QRadioButton*>(orientation);
+        if (!choice) return GiveUp(std::string("no choice ") + orientation);
+        choice->click();
+        QMetaObject::invokeMethod(setup, "accept", Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    struct NamedStep {
+        std::string name;
+        Step act;
+    };
+
+    void Tick() {
+        if (!trouble_.empty()) {
+            // One dialog a tick, the topmost first; queued, as the clicks are.
+            if (QWidget* w = QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+            return;
+        }
+        if (at_ == steps_.size()) {
+            if (waited_.elapsed() > stepMs_ && QApplication::activeModalWidget()) GiveUp("a dialog stayed up");
+            return;
+        }
+        // Tried before the time is looked at: a slow machine's late first tick still counts.
+        if (steps_[at_].act()) {
+            ++at_;
+            waited_.start();
+        } else if (trouble_.empty() && waited_.elapsed() > stepMs_) {
+            GiveUp("not done within " + std::to_string(stepMs_) + " ms");
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+    int stepMs_ = 0;
+    std::vector<NamedStep> steps_;
+    std::size_t at_ = 0;
+    std::string trouble_;
+};
+
+TEST_F(PrintAndMail, ADialogTheScriptedUserCannotFinishIsClosedAndItsStepNamed) {
+    StartWith("INSERT INTO Imports (DocNum, Title, Text1) VALUES (2, 'Tides', 'High water at noon.')", 2);
+    QDialog stuck;
+    stuck.setObjectName("Stuck");
+    ModalUser user;
+    user.Then("see the dialog", [] { return ModalOf<QDialog>("Stuck") != nullptr; })
+        .Then("wait for a page", [] { return false; });
+    user.Start(200);
+    EXPECT_EQ(stuck.exec(), QDialog::Rejected);
+    EXPECT_TRUE(user.Over());
+    user.Stop();
+    const testing::AssertionResult finished = user.Finished();
+    EXPECT_FALSE(finished);
+    const std::string message = finished.message();
+    EXPECT_NE(message.find("wait for a page"), std::string::npos) << message;
+    EXPECT_NE(message.find("Stuck"), std::string::npos) << message;
+    NoUnansweredBoxes();
+}
 
 TEST_F(PrintAndMail, ASavedPageIsPreviewedOnThePagesOfPageSetupAndPrintedFromThePreview) {
     StartProgram(true);
@@ -392,62 +521,37 @@
     ASSERT_TRUE(SettleUntil([&] { return PageText(c->WebBrowser1).find("Light 60") != std::string::npos; }, 20000));
 
     // The user's part while the preview and its Page Setup are up.
-    int step = 0, previewPages = 0, redShown = 0;
-    // The handler cannot end the test from inside the dialogs, so it notes the trouble here, lets
-    // the dialogs finish, and the test asserts on it afterwards.
-    std::string lost;
-    QTimer user;
-    // Each tick does at most one step, and returns to try again when the expected dialog is not up
-    // yet: 0 waits for a drawn preview and opens Page Setup, 1 chooses landscape, 2 clicks Print
-    // once the preview is on top again. At 3 the ticks do nothing.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (step == 0) {
+    int previewPages = 0, redShown = 0;
+    ModalUser user;
+    user.Then("see the preview drawn and open Page Setup", [&] {
             QDialog* d = ModalOf<QDialog>("PrintPreview");
             auto* pages = d ? d->findChild<QPrintPreviewWidget*>() : nullptr;
-            if (!pages || pages->pageCount() < 1) return;
+            if (!pages || pages->pageCount() < 1) return false;
             // A page count alone does not mean the page is painted, so the red heading serves as
             // the sign that it is visible.
             const int red = RedPixels(d->grab().toImage());
-            if (red == 0) return;  // not drawn yet
+            if (red == 0) return false;  // not drawn yet
             previewPages = pages->pageCount();
             redShown = red;
-            // Moved on before the queued click runs, so the next tick looks for Page Setup and
-            // does not press the button twice.
-            step = 1;
-            ClickLater(d->findChild<QAbstractButton*>("PageSetup"));
-        } else if (step == 1) {
-            auto* setup = ModalOf<QPageSetupDialog>();
-            if (!setup) return;
-            auto* landscape = setup->findChild<QRadioButton*>("landscape");
-            if (!landscape) {
-                lost = "no landscape choice in Page Setup";
-                // Page Setup is closed even without the choice; left open, it would keep the
-                // preview blocked beneath it.
-                setup->reject();
-            } else {
-                landscape->click();
-                QMetaObject::invokeMethod(setup, "accept", Qt::QueuedConnection);
-            }
-            step = 2;
-        } else if (step == 2) {
+            return user.Click(d, "PageSetup");
+        })
+        .Then("choose landscape in Page Setup", [&] { return user.SetUpPage("landscape"); })
+        .Then("click Print in the preview", [&] {
+            // While Page Setup is still closing, the preview is not the active modal widget.
             QDialog* d = ModalOf<QDialog>("PrintPreview");
-            // Page Setup is still closing; the preview is not the active modal widget until it has
-            // gone.
-            if (!d) return;
-            step = 3;
-            ClickLater(d->findChild<QAbstractButton*>("Print"));
-        }
-    });
+            return d && user.Click(d, "Print");
+        });
     // Started before the menu click, as the timer has to run while the preview is up. Only the
     // print dialog gets an answer: printing from the preview brings neither the hint nor the
     // question about the entire page.
-    user.start(20);
+    user.Start();
     services_->AnswerPrinterDialog(true);
-    f.mnuFilePrintPreview.UserClick();
-    SettleUntil([&] { return fs::exists(pdf_); }, 20000);
-    user.stop();
-    ASSERT_TRUE(lost.empty()) << lost;
-    ASSERT_EQ(step, 3) << "the preview and its Page Setup came up, and its Print was clicked";
+    const testing::AssertionResult arrived =
+        PrintArrives([&] { f.mnuFilePrintPreview.UserClick(); }, 20000, [&] { return user.Over(); });
+    user.Stop();
+    // The user's trouble first: it is the cause when the print is missing as well.
+    ASSERT_TRUE(user.Finished()) << "the preview and its Page Setup come up, and its Print is clicked";
+    ASSERT_TRUE(arrived);
     EXPECT_GE(previewPages, 2) << "sixty paragraphs under a tall heading fill more than one page";
     EXPECT_GT(redShown, 200) << "the heading shows on the previewed page";
     EXPECT_EQ(gui::PagePrintLayout().orientation(), QPageLayout::Landscape);
@@ -462,29 +566,19 @@
     EXPECT_EQ(services_->PdfJobs().size(), 1u);
 
     // File > Page Setup alone: portrait again, and File > Print follows it.
-    step = 10;
-    QTimer setupUser;
-    QObject::connect(&setupUser, &QTimer::timeout, [&] {
-        auto* setup = ModalOf<QPageSetupDialog>();
-        // Once step is 11 the accept is queued, and a further tick that still sees the dialog must
-        // not accept it again.
-        if (!setup || step != 10) return;
-        if (auto* portrait = setup->findChild<QRadioButton*>("portrait")) portrait->click();
-        step = 11;
-        QMetaObject::invokeMethod(setup, "accept", Qt::QueuedConnection);
-    });
-    setupUser.start(20);
+    ModalUser setupUser;
+    setupUser.Then("choose portrait in Page Setup", [&] { return setupUser.SetUpPage("portrait"); });
+    setupUser.Start();
     f.mnuFilePageSetup.UserClick();
-    setupUser.stop();
+    setupUser.Stop();
     // Checked with no wait in between, so the menu's click has to run the dialog to its end before
     // it returns.
-    ASSERT_EQ(step, 11);
+    ASSERT_TRUE(setupUser.Finished());
     EXPECT_EQ(gui::PagePrintLayout().orientation(), QPageLayout::Portrait);
     services_->AnswerMsgBox(ui::vbYes, "The printer you select is the one");
     services_->AnswerMsgBox(ui::vbYes, "print the entire Web");
     services_->AnswerPrinterDialog(true);
-    f.mnuFilePrint.UserClick();
-    SettleUntil([&] { return fs::exists(pdf_); }, 10000);
+    ASSERT_TRUE(PrintArrives([&] { f.mnuFilePrint.UserClick(); }));
     // The same page and the same command as a user would give without the preview; only the layout
     // left by Page Setup turns the paper, so width is now below height.
     const auto [w2, h2] = testpdf::PdfPageSize(pdf_);
